An entry's Exec arguments lose every unquoted field code except %%, although %i, %c and %k stand for things the entry already knows: its icon, its name and its own location. An Exec value with --title=%c therefore yields a bare --title=, which is not what the desktop runs.

Make execArguments() supply those three values after the program, with %i giving --icon and the icon as two arguments when it stands alone. Name and icon should follow the user's message locale. The program argument, quoted text, other codes and the results of splitExecLine() must stay as they are.

Today execArguments() unescapes the Exec value and hands only that string to splitExecLine(). The splitter never learns which entry the string came from. When it meets an unquoted percent sign followed by another character, it consumes both and adds text only for %%. Every other code vanishes.

The comment at that spot justifies this by saying that a field code stands for something the desktop would put there, which a login start never has. That is right for codes such as %f and %U, because no files or URLs are passed at login. It is wrong for %i, %c and %k. The Desktop Entry Specification defines them as the Icon key, the translated Name and the location of the entry file, and a DesktopEntry holds all of that in values and path.

Take an entry with path /a/viewer.desktop, Name=Image Viewer, Name[de]=Bildbetrachter, Icon=viewer-icon and Exec=viewer %i --title=%c %k %U. The present code returns viewer and --title=, so the option has lost its value and two further pieces are gone. With LANG=de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set, I want viewer, --icon, viewer-icon, --title=Bildbetrachter and /a/viewer.desktop. The %U still disappears.

The tempting shortcut is to replace the codes in the Exec string before it is split. That goes wrong as soon as a value contains a space, a quote or a percent sign: Image Viewer would fall apart into two arguments, and a quote in a name could make the whole line badly quoted. The values therefore have to enter during the split, appended to the current argument after its syntax has been read, so that they are never scanned again.

This means the splitting loop needs a second input. The signature of splitExecLine() is public and other code calls it with a string alone, so I leave it as it is. The loop moves into an internal function, splitAndFill(), which takes the string and a small FieldValues struct. splitExecLine() passes an empty struct, and execArguments() passes the values of its entry. With an empty struct, %c and %k append an empty string and %i adds nothing, which is exactly what dropping them does today.

I keep the program, meaning the first argument, out of this. If %k were filled there, Exec=%k would change from no result to a command consisting of the desktop file itself, and %i app would start with --icon. So the three codes are filled only once arguments already holds something. The application also uses execArguments(), probably to decide whether an entry starts it, and a stable first argument keeps that comparison safe.

%i needs more care than the other two because it yields two arguments. That makes sense only when it stands by itself, so I check that it begins an argument and that a blank or the end of the line follows. In that case --icon and the icon go straight into arguments. The current argument remains empty and unquoted, so finish() drops it, just as it drops a lone %U. In --x%i the code is discarded as before and --x remains.

The "begins an argument" test has to use the parser's state and not the previous character. In x% %i the second percent pair follows a blank, but that blank was consumed as the character after the first percent sign, so the argument x is still open. Looking only at the preceding character would put --icon ahead of x. I therefore record whether inArgument was false just before it is set to true.

An entry may lack a name or an icon. A missing Icon must not leave a dangling --icon, so %i adds nothing when the icon is empty. A lone %c with no name leaves current empty without quotes and produces no argument, while --title=%c still gives --title=. The remark beside hadQuotes says that a lone field code is no argument. That is now true only for a code without a value, so the remark has to say so.

The specification calls for the translated name, and the icon is localisable too. The suffix order is language with country and modifier, language with country, language with modifier, then language alone, and finally the plain key. I take the locale from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, and I ignore the encoding after the dot. For de_AT.UTF-8 the lookup tries Name[de_AT] and then Name[de] before Name. For C it finds no such key in any normal entry and ends at Name.

I prefer this to QLocale because the specification words its matching in terms of these POSIX names, including modifiers such as sr@latin, which QLocale writes differently. The LANGUAGE variable is a gettext extension and not part of that matching rule, so I leave it out.

The values in the map are raw, as the comment at the top of the file says, so the name and the icon must go through unescapeValue() as well. Otherwise a name written as Image\sViewer would reach the argument with its backslash. The path is not a desktop entry value and goes in unchanged. Whether %k is absolute therefore depends on how the entry was opened, and the specification accepts a local file name there.

Quoting needs no new behaviour. Text inside quotes does not reach the field code branch, so "%c" in quotes stays literal, and the specification does not allow codes in quoted arguments anyway. quoteExecArgument() always quotes and doubles percent signs, so its round trip through execArguments() still holds. Its comment names splitExecLine() as the reader of those layers, and so does the comment at the top of the file, so both should name the function that now does the work.

A test should pin the viewer example with the locale variables set explicitly, once for a matching translation and once for a fallback to the plain key. It should also cover a name with a space, a quote and a percent sign staying in one argument, %i without an Icon, %i glued to other text, and x% %i after a program. Two more checks guard compatibility: splitExecLine() on the same Exec text still returns only viewer and --title=, and an Exec value of just %k still gives no result.

@@ -2,12 +2,14 @@
  * Parses a desktop entry file into a key map and converts its Exec value to and from an argument
  * list. read() stores the values raw, with their backslashes; execArguments() then removes two
  * layers in order, first the string escapes (unescapeValue), then quoting and field codes
- * (splitExecLine). quoteExecArgument() adds the same two layers from the inside out, so both
+ * (splitAndFill). The second step also fills in the field codes that the entry itself can answer:
+ * %i, %c and %k. quoteExecArgument() adds the same two layers from the inside out, so both
  * directions must be changed together.
  */
 #include "platform/autostart/DesktopEntry.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,50 @@
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
 
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// What an entry puts in place of its own field codes, ready for use: no escapes are left in it.
+// An empty member means that the code is dropped.
+struct FieldValues {
+    QString name;     // %c
+    QString icon;     // %i, which becomes the two arguments --icon and this
+    QString location; // %k
+};
+
+// The locale of messages as POSIX picks it: the first of these variables that is not empty.
+QString messagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return QString();
+}
+
+// The names a translated key may carry in brackets for a locale, best match first. For
+// sr_RS.UTF-8@latin these are sr_RS@latin, sr_RS, sr@latin and sr; the encoding plays no part. A
+// locale without country or modifier only repeats some of them.
+QStringList localeCandidates(const QString& locale) {
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString base = (at < 0 ? locale : locale.left(at)).section(u'.', 0, 0);
+    const QString language = base.section(u'_', 0, 0);
+    return {base + modifier, base, language + modifier, language};
+}
+
+// The unescaped value of a key in the user's language, or of the plain key without a translation.
+QString localizedValue(const QMap<QString, QString>& values, const QString& key) {
+    const QStringList candidates = localeCandidates(messagesLocale());
+    for (const QString& candidate : candidates) {
+        const auto found = values.constFind(key + u'[' + candidate + u']');
+        if (found != values.constEnd())
+            return unescapeValue(*found);
+    }
+    return unescapeValue(values.value(key));
+}
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::read(const QString& path) {
@@ -84,18 +130,16 @@
     return value(u"Hidden"_s).compare("true"_L1, Qt::CaseInsensitive) == 0;
 }
 
-std::optional<QStringList> DesktopEntry::execArguments() const {
-    if (!values.contains(u"Exec"_s))
-        return std::nullopt;
-    return splitExecLine(unescapeValue(value(u"Exec"_s)));
-}
-
-std::optional<QStringList> splitExecLine(const QString& exec) {
+namespace {
+
+// Splits an unescaped Exec value and fills in the field codes. The values are added while the
+// line is split and are not scanned again, so blanks, quotes and percent signs in them are safe.
+std::optional<QStringList> splitAndFill(const QString& exec, const FieldValues& fields) {
     QStringList arguments;
     QString current;
     bool inArgument = false;
     bool quoted = false;
-    bool hadQuotes = false; // "" is an empty argument; a lone field code is none
+    bool hadQuotes = false; // "" is an empty argument; a lone field code without a value is none
     // Ends the current argument, if there is one. For app "" %U it adds app, then an empty
     // argument because hadQuotes is set, and drops %U, which left current empty without quotes.
     const auto finish = [&] {
@@ -121,10 +165,11 @@
             }
             continue;
         }
-        if (c == u' ' || c == u'\t') {
+        if (isBlank(c)) {
             finish();
             continue;
         }
+        const bool startsArgument = !inArgument;
         inArgument = true;
         // Quotes may start and end in the middle of an argument: a"b c"d gives the single argument
         // ab cd.
@@ -132,10 +177,23 @@
             quoted = true;
             hadQuotes = true;
         } else if (c == u'%' && i + 1 < exec.size()) {
-            // "%%" is a percent sign; any other field code stands for what the desktop
-            // would put there, which a login start never has.
-            if (exec[++i] == u'%')
+            // "%%" is a percent sign. %c, %k and %i come from the entry, but never as the program
+            // or a part of it. Any other field code stands for what the desktop would put there,
+            // which a login start never has.
+            const QChar code = exec[++i];
+            if (code == u'%') {
                 current += u'%';
+            } else if (!arguments.isEmpty()) {
+                // %i makes two arguments, so it counts only when it is not joined to other text.
+                const bool alone =
+                    startsArgument && (i + 1 == exec.size() || isBlank(exec[i + 1]));
+                if (code == u'c')
+                    current += fields.name;
+                else if (code == u'k')
+                    current += fields.location;
+                else if (code == u'i' && alone && !fields.icon.isEmpty())
+                    arguments << u"--icon"_s << fields.icon;
+            }
         } else {
             current += c;
         }
@@ -148,9 +206,24 @@
     return arguments;
 }
 
+} // namespace
+
+std::optional<QStringList> DesktopEntry::execArguments() const {
+    if (!values.contains(u"Exec"_s))
+        return std::nullopt;
+    const FieldValues fields{localizedValue(values, u"Name"_s), localizedValue(values, u"Icon"_s),
+                             path};
+    return splitAndFill(unescapeValue(value(u"Exec"_s)), fields);
+}
+
+// Without an entry there is nothing to fill in, so every field code but %% is dropped.
+std::optional<QStringList> splitExecLine(const QString& exec) {
+    return splitAndFill(exec, FieldValues());
+}
+
 // The result is text for the file, to be read back through execArguments(). For a$b the loop
 // builds "a\$b" and the last step doubles the backslash to "a\\$b"; unescapeValue() makes that
-// "a\$b" again and splitExecLine() gives a$b. A percent sign is doubled because splitExecLine()
+// "a\$b" again and splitAndFill() gives a$b. A percent sign is doubled because splitAndFill()
 // reads %% as one.
 QString quoteExecArgument(const QString& argument) {
     QString quoted = u"\""_s;
